The golden tests check most file_server settings together in one long row, and likewise the browse options and the file matcher's subdirectives. When such a row fails, its body does not say which setting is at fault. For try_files and the file matcher, accepted forms and refusals also share one test, so its name does not say which half broke. I want these settings checked on their own as well, a few missing combinations covered (a path matcher with browse, a lone try_files pattern with a query, a try policy on a single route), and refusals reported under their own test names. No existing check may be lost.

The tables here compare the text that runSite gives for a site block with a golden string, and the body is streamed so that a failing row can be recognised. That works well when a row holds one idea. It works badly for the long file_server row, whose expected JSON carries canonical_uris, etag_file_extensions, fs, hide, index_names, pass_thru, root and status_code at once. If any of them goes wrong, the same row fails, and the reader has to compare two long strings to find the culprit.

The long row also has a weakness of substance. Because it sets everything together, it cannot show that one setting leaves the others alone. If fs also caused index_names to be written, say, the long row would still match, because index_names is expected there anyway. A row with a single setting catches that, since its golden text has no room for a second member.

The browse row has the same shape: file_limit, plain_time_format, reveal_symlinks, sort and template_file sit in one object. In the file matcher, the third row sets root, try_files, try_policy and split_path in one block. So the same remedy applies in three places, and I treat it as one piece of work.

The second problem is how the tests are divided. TryFilesDirective.Forms runs its accepted rows, then declares a prefix and runs the refusals in the same function. FileMatcher.VoviridodForms goes further and keeps routes and errors in one table. In both cases a report against a test called Forms may really be about an error message. The file_server directive already has an Errors test next to its Forms test, so the file has its own pattern to follow.

I keep the long rows. They still show that the settings combine, that two hide lines join in order, and in which order the members are written. The single rows complement them, so I place them directly after the long row they relate to, where a reader can compare the two.

The expected strings for the single rows follow from the long ones. For example, the body "file_server {\n pass_thru\n}" has no row of its own next to the long one today. The new row expects route {"handle":[{"handler":"file_server","hide":["./Voviridod"],"pass_thru":true}]}. The members are in alphabetical order in the long row, so pass_thru comes after hide, while fs and canonical_uris come before handler. The configuration file is still added to hide, because these bodies do not hide it by name.

For browse I also want the ways of switching it on. One row has it bare inside the block, one has it after a path matcher on the directive line, and one has it on the directive line with a block that sets root. The matcher case is safe to expect, because the Helper takes a matcher token out of the directive's tokens before the handler reads them. The result is the usual match array with the path, followed by a handler that has an empty browse object.

The plain_time_format row uses a layout with a space, "2006-01-02 15:04", in quotes. The long browse row quotes a layout without a space, so it would pass even if the quotes made no difference. With the space, the row pins down that a quoted layout arrives as one argument and is written out unchanged.

For try_files I add two rows. The body "try_files a.html?x" gives one route whose uri ends in ?x, and that route has no group. The grouping function in the Helper is documented to make a group when there are two routes or more, so a single route should stay ungrouped even when a query is involved. The other row sets largest_size on two plain patterns and expects a single route with try_policy next to the pattern list. That shows the policy on a route that is not part of a group.

I considered putting all tables through one shared function that takes a prefix. It would remove a few repeated loops, but failures would then be reported at a line inside that function rather than in the test that owns the table, unless each call added a trace. The loops are one line each, so I leave them as they are. I also considered a separate test for every setting, but that is a lot of ceremony for what one table row expresses, and the streamed body already identifies the row.

Splitting the tests needs no change to the existing rows. In try_files the function ends after the loop over the accepted forms, and a new Errors test starts at the prefix, with the errors table under it as it stands. In the file matcher the new VoviridodErrors test starts just before the row with an empty try_files line, so the refusals that followed it stay in order with their full texts. The existing test names remain, so a filter that selects them still finds the accepted forms, but it no longer runs those refusals, which now need the new names or a wildcard.

I add two refusals to the matcher table, both about where an unknown word is noticed. With a pattern on the file line, "@f file a.html {\n fs other\n}" should still be refused at line 3, as it is without the pattern. With a valid root line first, the unknown colour should be reported at line 4, which shows that the position belongs to the offending word and not to the start of the block. Both texts use the wording that the existing fs row already expects.

Some comments have to move with the code. The comment on the try_files test announces the refusals as its second half, which is no longer the case. The matcher table's comment explains why the error rows carry their whole text, and that explanation belongs to the new test. The closing comment that routes and errors share one comparison also stops being true and has to say what remains. The comment that counts rows, "the third row", stays correct, because the new matcher rows come after the third one.

There are limits to what I am willing to write down as golden text. I use only values whose acceptance or spelling the existing rows establish, such as largest_size, smallest_size and the listed settings, and I do not guess at messages for mistakes that have no row yet. The expectations are derived rather than recorded, so the suite still has to be run once to confirm the new rows. If one of them fails, the row alone names the setting to look at, which is what this work is for.

@@ -32,6 +32,24 @@
        R"(route {"handle":[{"canonical_uris":false,"etag_file_extensions":[".etag",".sha"],"fs":"assets",)"
        R"("handler":"file_server","hide":[".git","*.bak","/etc","./Voviridod"],"index_names":["home.html",)"
        R"("index.htm"],"pass_thru":true,"root":"/srv/www","status_code":404}]})"},
+      // The settings of the long row one at a time: a row that fails names the setting at fault, and
+      // the JSON holds no member of a setting that was not given.
+      {"file_server {\n fs assets\n}",
+       R"(route {"handle":[{"fs":"assets","handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n root /srv/www\n}",
+       R"(route {"handle":[{"handler":"file_server","hide":["./Voviridod"],"root":"/srv/www"}]})"},
+      {"file_server {\n hide .git\n}",
+       R"(route {"handle":[{"handler":"file_server","hide":[".git","./Voviridod"]}]})"},
+      {"file_server {\n index home.html\n}",
+       R"(route {"handle":[{"handler":"file_server","hide":["./Voviridod"],"index_names":["home.html"]}]})"},
+      {"file_server {\n status 404\n}",
+       R"(route {"handle":[{"handler":"file_server","hide":["./Voviridod"],"status_code":404}]})"},
+      {"file_server {\n pass_thru\n}",
+       R"(route {"handle":[{"handler":"file_server","hide":["./Voviridod"],"pass_thru":true}]})"},
+      {"file_server {\n etag_file_extensions .etag\n}",
+       R"(route {"handle":[{"etag_file_extensions":[".etag"],"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n disable_canonical_uris\n}",
+       R"(route {"handle":[{"canonical_uris":false,"handler":"file_server","hide":["./Voviridod"]}]})"},
       // Already hidden by a bare name: not added again.
       {"file_server {\n hide Voviridod\n}", R"(route {"handle":[{"handler":"file_server","hide":["Voviridod"]}]})"},
       {"file_server {\n precompressed\n}",
@@ -44,6 +62,28 @@
        "  plain_time_format \"2006-01-02\"\n }\n}",
        R"(route {"handle":[{"browse":{"file_limit":50,"plain_time_format":"2006-01-02","reveal_symlinks":true,)"
        R"("sort":["size","desc"],"template_file":"/tpl.html"},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      // The ways to turn browsing on without options: in the block, after a path matcher, and on the
+      // directive's line with a block that sets something else.
+      {"file_server {\n browse\n}",
+       R"(route {"handle":[{"browse":{},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server /static/* browse",
+       R"(route {"match":[{"path":["/static/*"]}],)"
+       R"("handle":[{"browse":{},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server browse {\n root /srv/www\n}",
+       R"(route {"handle":[{"browse":{},"handler":"file_server","hide":["./Voviridod"],"root":"/srv/www"}]})"},
+      // The browse options one at a time. The time layout holds a space, which the quotes keep in one
+      // argument.
+      {"file_server {\n browse /tpl.html\n}",
+       R"(route {"handle":[{"browse":{"template_file":"/tpl.html"},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n browse {\n  sort name\n }\n}",
+       R"(route {"handle":[{"browse":{"sort":["name"]},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n browse {\n  file_limit 50\n }\n}",
+       R"(route {"handle":[{"browse":{"file_limit":50},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n browse {\n  reveal_symlinks\n }\n}",
+       R"(route {"handle":[{"browse":{"reveal_symlinks":true},"handler":"file_server","hide":["./Voviridod"]}]})"},
+      {"file_server {\n browse {\n  plain_time_format \"2006-01-02 15:04\"\n }\n}",
+       R"(route {"handle":[{"browse":{"plain_time_format":"2006-01-02 15:04"},)"
+       R"("handler":"file_server","hide":["./Voviridod"]}]})"},
       // Accepted here; provisioning refuses more than two sort options.
       {"file_server {\n browse {\n  sort size desc name\n }\n}",
        R"(route {"handle":[{"browse":{"sort":["size","desc","name"]},"handler":"file_server","hide":["./Voviridod"]}]})"},
@@ -103,8 +143,8 @@
   for (const Case& c : cases) EXPECT_EQ(runSite(c.body), std::string(prefix) + std::string(c.want)) << c.body;
 }
 
-// Checks how the pattern list is divided into routes, and then the refusals, which need a prefix
-// of their own because the directive's name is part of it.
+// Checks how the pattern list is divided into routes, and where the query of a pattern and the try
+// policy end up in them.
 TEST(TryFilesDirective, Forms) {
   const Case cases[] = {
       {"try_files {http.request.uri.path} /index.html",
@@ -122,13 +162,25 @@
        R"(route {"group":"group0","match":[{"file":{"try_files":["b.html"]}}],"handle":[{"handler":"rewrite","uri":"{http.matchers.file.relative}"}]})"
        "\n"
        R"(route {"group":"group0","match":[{"file":{"try_files":["c.html"]}}],"handle":[{"handler":"rewrite","uri":"{http.matchers.file.relative}?y"}]})"},
+      // A pattern with a query takes a route of its own; as the only route it is in no group.
+      {"try_files a.html?x",
+       R"(route {"match":[{"file":{"try_files":["a.html"]}}],)"
+       R"("handle":[{"handler":"rewrite","uri":"{http.matchers.file.relative}?x"}]})"},
+      // The policy on a single route.
+      {"try_files a.html b.html {\n policy largest_size\n}",
+       R"(route {"match":[{"file":{"try_files":["a.html","b.html"],"try_policy":"largest_size"}}],)"
+       R"("handle":[{"handler":"rewrite","uri":"{http.matchers.file.relative}"}]})"},
       {"try_files =404", R"(route {"match":[{"file":{"try_files":["=404"]}}],)"
                          R"("handle":[{"handler":"rewrite","uri":"{http.matchers.file.relative}"}]})"},
   };
   // Several routes come back as one string with a line break between them, which is why the longer
   // rows contain "\n".
   for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
-
+}
+
+// Covers the refusals of try_files and of its block. They need a prefix of their own because the
+// directive's name is part of it.
+TEST(TryFilesDirective, Errors) {
   const std::string_view prefix = "error: parsing fernifile tokens for 'try_files': ";
   // The first row has no patterns at all and fails before any block is read. The repeated policy
   // is reported at its second line, 4, and the misspelt polcy shows that an unknown word is
@@ -150,9 +202,8 @@
 TEST(FileMatcher, VoviridodForms) {
   // The third row gathers patterns from three places, two file lines and a try_files line inside
   // the block, and expects them joined as a.html, b.html, c.html. A bare file gives an empty
-  // object. The error rows spell out their whole text, since a failure in a matcher definition is
-  // reported without the directive prefix used in the tests above. The fs subdirective is accepted
-  // by file_server but refused here.
+  // object. The rows after the third hold a block with one subdirective each, so that every one of
+  // them is seen without the others.
   const Case cases[] = {
       {"@f file\nrewrite @f /x", R"(route {"match":[{"file":{}}],"handle":[{"handler":"rewrite","uri":"/x"}]})"},
       {"@f file a.html b.html\nrewrite @f /x",
@@ -161,6 +212,26 @@
        "  split_path .php .cgi\n }\n}\nrewrite @f /x",
        R"(route {"match":[{"file":{"root":"/srv","try_files":["a.html","b.html","c.html"],)"
        R"("try_policy":"smallest_size","split_path":[".php",".cgi"]}}],"handle":[{"handler":"rewrite","uri":"/x"}]})"},
+      {"@f file {\n root /srv\n}\nrewrite @f /x",
+       R"(route {"match":[{"file":{"root":"/srv"}}],"handle":[{"handler":"rewrite","uri":"/x"}]})"},
+      {"@f file {\n try_files a.html b.html\n}\nrewrite @f /x",
+       R"(route {"match":[{"file":{"try_files":["a.html","b.html"]}}],"handle":[{"handler":"rewrite","uri":"/x"}]})"},
+      {"@f file a.html {\n try_policy smallest_size\n}\nrewrite @f /x",
+       R"(route {"match":[{"file":{"try_files":["a.html"],"try_policy":"smallest_size"}}],)"
+       R"("handle":[{"handler":"rewrite","uri":"/x"}]})"},
+      {"@f file {\n split_path .php\n}\nrewrite @f /x",
+       R"(route {"match":[{"file":{"split_path":[".php"]}}],"handle":[{"handler":"rewrite","uri":"/x"}]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
+}
+
+// Covers the refusals of the file matcher's block, again with a rewrite that uses @f.
+TEST(FileMatcher, VoviridodErrors) {
+  // The rows spell out their whole text, since a failure in a matcher definition is reported
+  // without the directive prefix used in the tests above. The fs subdirective is accepted by
+  // file_server but refused here, with or without a pattern on the file line. The last row shows
+  // that an unknown word is reported at its own line, 4, after a line that was accepted.
+  const Case cases[] = {
       {"@f file {\n try_files\n}\nrewrite @f /x",
        "error: wrong argument count or unexpected line ending after 'try_files', at Voviridod:3"},
       {"@f file {\n root\n}\nrewrite @f /x", "error: wrong argument count or unexpected line ending after 'root', at Voviridod:3"},
@@ -169,8 +240,11 @@
       {"@f file {\n split_path\n}\nrewrite @f /x",
        "error: wrong argument count or unexpected line ending after 'split_path', at Voviridod:3"},
       {"@f file {\n fs other\n}\nrewrite @f /x", "error: unrecognized subdirective: fs, at Voviridod:3"},
-  };
-  // Routes and errors share this one comparison, as runSite returns either of them as a string.
+      {"@f file a.html {\n fs other\n}\nrewrite @f /x", "error: unrecognized subdirective: fs, at Voviridod:3"},
+      {"@f file {\n root /srv\n colour\n}\nrewrite @f /x",
+       "error: unrecognized subdirective: colour, at Voviridod:4"},
+  };
+  // Errors are compared in the same way as routes, as runSite returns either of them as a string.
   for (const Case& c : cases) EXPECT_EQ(runSite(c.body), c.want) << c.body;
 }
 
